FindBookFiles silently leaves out pages and whole folders when the system refuses to look them up, for example when a folder may be read but not searched. The book then comes back shorter or empty, with no sign that anything failed. Such a failure should raise an Exception giving the path and the reason. Missing folders, dangling links and links that loop onto themselves should still be passed over quietly.

Two lookups treat a failed stat as if nothing were there. In ListFolder, a nonzero result leads to continue, with a comment saying that a dangling link is no entry. In Walk, a nonzero result for the folder itself leads to a plain return. A dangling link is only one reason for stat to fail, though. Missing search permission, an I/O error or a path that is too long end in the same place, and the caller gets a list that looks complete. FindBookFiles is documented to raise when a folder cannot be listed, so these silent cases break what callers are told to expect.

Take a folder "/book/txt/" that may be read but not searched and that holds "a.txt". Reading the names works, but stat on "/book/txt/a.txt" fails with EACCES. Today the loop continues, the name reaches neither listing.files nor listing.folders, and the book seems to have no pages. With the change the walk raises "Cannot look up the book entry /book/txt/a.txt: Permission denied". A link "gone.txt" whose target is missing fails with ENOENT instead, and it is skipped both before and after.

I want both lookups to follow one rule, so I put it in a small helper, StatEntry, which returns false when the path leads to nothing and raises through RaiseSystem otherwise. ENOENT and ENOTDIR clearly mean that nothing is there. I add ELOOP because a link that points to itself leads nowhere either, and it is passed over today. The alternative of raising only on EACCES would keep hiding I/O errors, so I name the harmless errors and let the rest raise. The helper copies errno before it builds the message, since the string work for the message could overwrite it.

One consequence needs care. The lookup in ListFolder happens before anything is known about the entry, so a name that is no page at all can also raise, for instance a link into a directory that the process may not search. I accept that: without the lookup the code cannot tell whether the name is a folder with pages below it, and guessing would bring the silent loss back. In Walk, a folder that disappears between the listing and the descent still gives ENOENT and is left out quietly, and a missing top folder still gives no files.

A test should pin down both sides. Permission cases prove nothing when the tests run as root, so that case has to be skipped there. A top folder whose name has 300 characters is a handier case: on the usual file systems stat fails with ENAMETOOLONG whoever runs it, which gives an empty list today and must raise afterwards. Next to it belong a dangling link and a link to itself, both beside an ordinary page, with the expectation that only the page comes back.

@@ -57,6 +57,16 @@
   throw Exception(what + " " + path + ": " + std::strerror(error));
 }
 
+// Looks up what `path` leads to, links followed. Returns false when it leads to nothing: a missing
+// name, a dangling link or a link that loops onto itself. Any other failure raises, because the
+// entry may well exist and skipping it would lose pages without a word.
+bool StatEntry(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+  RaiseSystem("Cannot look up the book entry", path, error);
+}
+
 // Lists one folder. Returns false when the folder does not exist.
 bool ListFolder(const std::string& folder, TFolderListing& listing) {
   std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
@@ -76,7 +86,9 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
-    if (stat((folder + name).c_str(), &info) != 0) continue;  // a dangling link is no entry
+    // A dangling link is no entry. A folder that may be read but not searched gives its names and
+    // then refuses each lookup; that raises here instead of passing for an empty folder.
+    if (!StatEntry(folder + name, info)) continue;
     if (S_ISDIR(info.st_mode))
       listing.folders.push_back(name);
     else
@@ -95,7 +107,8 @@
 void Walk(std::vector<std::string>& files, const std::string& folder, std::string_view mask,
           std::vector<TFolderId>& path) {
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) return;
+  // A missing top folder gives no files, and so does a subfolder removed since it was listed.
+  if (!StatEntry(folder, info)) return;
   const TFolderId id{info.st_dev, info.st_ino};
   // Only ancestors are compared, so a folder reached through two sibling links is walked twice,
   // once under each name.
